When a soak step fails, SoakDesktop::trouble() leaves out facts needed to find the cause. A program that is no longer running is always reported as "it ended", whether it crashed, exited with a code, could not be launched or was never launched at all. For a running program, the message lists the menu, windows and their words but says nothing about the icon, although some steps wait for the icon to turn red or green. The message should tell those four endings apart and describe the icon's colour at the time of the failure. Which icons count as red or green must not change.

trouble() has two branches. If m_program.state() is not QProcess::Running, it returns "it ended when it should %1" with m_expected filled in, and that is all. Otherwise it tries to open the window and then joins the menu entries, window titles and visible elements into one sentence. Both branches lose information that this object already holds: QProcess knows how the process finished, and m_area.item() has the icon that shows() judges.

The first branch is wrong in one case, not just terse. A QProcess on which start() was never called is also not running, so a desktop that fails to take its places on the bus is reported as a program that ended. That probably happens when SoakDesktop::start() returns before launching anything because another program holds one of the bus names. The reader then looks for a fault in a program that never ran. I want separate sentences for a failed launch, no launch, a crash and a normal exit, and a helper next to the other file-local functions can choose between them from the QProcess and the expectation.

The order of the checks matters. QProcess::FailedToStart comes first, because QProcess then has an errorString() worth passing on. An empty program() comes next, since the name is only set by starting the process. It has to precede the exit status, because an unused QProcess reports NormalExit and exit code 0, which would read as a clean exit. CrashExit follows, without a number, because exitCode() is only meaningful after a normal exit. What remains is a normal exit with its code.

For the icon, the simplest idea is to call shows() for both colours and print "red", "green" or "neither". That hides the interesting part: shows() returns false for a missing icon, for a grey one and for a hue just outside the range. The hue and saturation of the middle pixel are exactly what shows() compares with its limits, so printing them lets the reader see which condition failed. To keep the message and the check on the same pixel of the same 22-pixel icon, I move that lookup into one function returning an optional QColor, and both use it. The hue and saturation limits in shows() stay as they are, and a missing or null icon still gives false.

The moment at which the icon is read matters too. choose() waits until the entry can be chosen, and the general wait in this program lasts up to 30 seconds, so opening the window can take long enough for a late colour change to arrive. A message saying that the icon did not turn red, next to the hue of a red icon, would be confusing. I therefore read the colour before opening the window, while the menu, windows and words are still gathered afterwards. The comment above trouble() has to describe that order.

Take a program that exits with code 3 while the expectation is "show its icon". The present text is "it ended when it should show its icon"; the new one is "it ended with exit code 3 when it should show its icon". If it crashes instead, the present text is the same as before, while the new one is "it crashed when it should show its icon".

Now take a running program whose icon has a pure yellow middle, with red, green and blue at 255, 255 and 0. Its hue is 60 and its saturation 255. The hue is 60 away from red and 60 away from green, so shows() rejects both colours, today and afterwards. The present message does not mention this, but the new one contains "its icon: hue 60, saturation 255 in the middle". A plain grey middle gives hue -1 and saturation 0, because Qt uses -1 for a colour without a hue. Without an icon, the text is "its icon: none".

The only difference a caller can notice is the text that trouble() returns, and its signature stays the same. I still have to check that nothing compares this text literally, though it is probably just printed. A test should pin down the four endings, especially that an unused QProcess is not reported with exit code 0, and that a running program's message carries the icon's hue. For shows(), it should confirm that a hue of 350 still counts as red and that an absent icon counts as neither colour.

@@ -48,6 +48,30 @@
     // position gives the keycode's offset: with 4 per keycode, position 9 is min_keycode + 2.
     const auto place = std::find(begin, end, keysym) - begin;
     return static_cast<xcb_keycode_t>(setup->min_keycode + place / reply->keysyms_per_keycode);
+}
+
+// Says how a program that is not running came to that, and what it should have done.
+QString ending(const QProcess& program, const QString& expected) {
+    if (program.error() == QProcess::FailedToStart) {
+        return u"it could not be started (%1) when it should %2"_s.arg(program.errorString(), expected);
+    }
+    // An unused QProcess has no program name, but claims a normal exit with code 0.
+    if (program.program().isEmpty()) {
+        return u"it was never started, as the desktop around it did not %1"_s.arg(expected);
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return u"it crashed when it should %1"_s.arg(expected);
+    }
+    return u"it ended with exit code %1 when it should %2"_s.arg(QString::number(program.exitCode()), expected);
+}
+
+// The colour in the middle of the item's icon, or none if there is no icon.
+std::optional<QColor> middleColor(const standin::TrayItem* item) {
+    const QImage icon = item != nullptr ? item->icon(22) : QImage();
+    if (icon.isNull()) {
+        return std::nullopt;
+    }
+    return icon.pixelColor(icon.rect().center());
 }
 
 } // namespace
@@ -86,12 +110,17 @@
     return waitFor([this] { return m_area.item() != nullptr; });
 }
 
-// Builds its message from what can be seen now; if the program is still running, it first tries to
-// open the window so that its text is included.
+// Builds its message from what can be seen now; if the program is still running, it reads the icon
+// and then tries to open the window so that its text is included.
 QString SoakDesktop::trouble() {
     if (m_program.state() != QProcess::Running) {
-        return u"it ended when it should %1"_s.arg(m_expected);
-    }
+        return ending(m_program, m_expected);
+    }
+    // Opening the window can take a while, in which the icon may change, so the icon comes first.
+    // A grey or white middle has the hue -1.
+    const auto middle = middleColor(m_area.item());
+    const QString icon =
+        middle ? u"hue %1, saturation %2 in the middle"_s.arg(middle->hsvHue()).arg(middle->hsvSaturation()) : u"none"_s;
     // The program's window says more than its menu.
     if (choose(u"Open window"_s)) {
         reads(u"Settings"_s);
@@ -115,8 +144,8 @@
         }
     }
     const auto comma = u", "_s;
-    return u"it did not %1; its menu says: %2; windows: %3; in them: %4"_s.arg(m_expected, menu.join(comma),
-                                                                               windows.join(comma), words.join(comma));
+    return u"it did not %1; its icon: %2; its menu says: %3; windows: %4; in them: %5"_s.arg(
+        m_expected, icon, menu.join(comma), windows.join(comma), words.join(comma));
 }
 
 bool SoakDesktop::waitFor(const std::function<bool()>& condition) const {
@@ -145,11 +174,11 @@
 }
 
 bool SoakDesktop::shows(Color color) const {
-    const QImage icon = m_area.item() != nullptr ? m_area.item()->icon(22) : QImage();
-    if (icon.isNull()) {
-        return false;
-    }
-    const QColor middle = icon.pixelColor(icon.rect().center());
+    const auto found = middleColor(m_area.item());
+    if (!found) {
+        return false;
+    }
+    const QColor middle = *found;
     // Red is checked against hue 0 and green against 120, taking the shorter way round the circle:
     // a hue of 350 is min(350, 10) = 10 from red, within 40.
     const int distance = std::abs(middle.hsvHue() - (color == Color::red ? 0 : 120));
